The PngSuite pixel comparison takes part of its expectation from the picture it is judging. Whether alpha is kept is read from the decoded result, so a reader that ignores a bKGD chunk and returns RGBA is compared with an unblended expectation and can pass. The decoded size is not checked before pixels are fetched at the file's declared size, and an empty suite folder also passes. The expected channels should follow from the file alone, a wrong size or channel count should fail before any pixel is read, and fewer than 150 compared files should fail.

The pixel test is meant to be an independent judge of `readPng`: it decodes the same file with ImageMagick, puts those values through a model, and compares. The model has to know whether the finished picture keeps its alpha channel, and at present the test answers that with `ours->channels() == 4`. The picture under test therefore chooses which expectation it is measured against, and this is the cause of the problem.

Take an 8-bit RGBA file without gAMA but with a bKGD chunk, and a pixel of pure red with alpha 128. The reader should blend it and return three channels. Suppose it ignores bKGD and returns 255, 0, 0, 128 instead. Under the present lines `keepAlpha` is true and the exponent is 1.0, so `expectedPixel` gives 255, 0, 0, 128 and returns early. The difference is 0 and the pixel passes, although the background was never applied. Under the new lines the file's declaration calls for 3 channels, the reader has returned 4, and the test fails at that assertion before comparing anything.

The opposite mistake slips through as well. If a colour type 6 file has no background and the reader drops its alpha, the present loop runs over three channels and never looks at the missing fourth. `EveryGoodFileDecodesAtItsSize` does check the channel count, so such a fault would not escape the whole program. Still, a pixel test that reports agreement on a wrong picture misleads whoever runs it alone, and that person is quite likely working on the blending at the time.

The size has a similar weakness with a worse consequence. The loops run over `d.width` and `d.height` from the file, while `ours->at` does plain pointer arithmetic with no bounds check. For a file declared 32 by 32 that came back as 32 by 31, the first row visited is buffer row 31, but the buffer's rows end at 30. The test would then read past the allocation and report an arbitrary difference or crash, when the real finding is simply a wrong height. Asserting width, height and channels straight after the decode turns this into a clear message under the file's `SCOPED_TRACE`.

The rule for keeping alpha already exists in the size test: colour type 4 or 6, or a tRNS chunk, and no bKGD. I move it into `keepsAlpha`, with `expectedChannels` on top of it, and let both tests use them. Writing the condition a second time in the pixel test would work too, but the two copies could drift apart. `expectedPixel` already receives the `Declared` record, so it can ask `keepsAlpha(d)` itself and lose its `keepAlpha` parameter. No caller can then hand it an answer taken from the decoder.

I could keep the parameter and only assert the channel count beforehand, which would also catch the example above. But the model would then be right only because of a check elsewhere, and the next use of it could repeat the mistake. For the new checks I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop must not run on a buffer of the wrong shape. The cost is that the test stops at the first such file, as it already does when a file fails to decode.

The last gap is that the pixel test never counts its work. If the folder holds no PNG files, the loop body does not run and the test passes. The size test guards against this by requiring at least 150 decoded files, so I give the pixel test the same lower bound on the files it has compared. Both tests go through the same names and leave out the same corrupt ones, so the bound should hold wherever the size test's bound does.

For a correct reader nothing changes in the numbers: the channel count from the file equals the one from the picture, the model takes the same branch, and `tolerance(d)` is still the limit. The size test's channel expectation is the same condition under a name. What the tests should pin down is that the shape comes from the declaration, that it is settled before any pixel access, and that the comparison covers the suite. All of this stays inside the test code, so `readPng` and its users are unaffected.

@@ -81,6 +81,17 @@
   return d;
 }
 
+// Whether the decoded picture should keep an alpha channel: the file has
+// transparency (its colour type or a tRNS chunk) and no bKGD colour to blend
+// it onto. Decided from the file alone, never from what our reader returned.
+bool keepsAlpha(const Declared& d) {
+  const bool transparent = d.colourType == 4 || d.colourType == 6 || d.transparency;
+  return transparent && !d.hasBackground;
+}
+
+// The channels our reader should return for the file.
+int expectedChannels(const Declared& d) { return keepsAlpha(d) ? 4 : 3; }
+
 // ImageMagick's decoding at 16 bits per sample, RGBA, top row first, as
 // values 0..1; empty on failure. It would turn a file of gamma 1.0 into
 // sRGB on the way out; declaring the picture sRGB keeps the stored values.
@@ -119,12 +130,12 @@
 }
 
 // The pixel we should produce from ImageMagick's unaltered RGBA `in`, as
-// values 0..255.
-void expectedPixel(const Declared& d, const double* in, bool keepAlpha, double* out) {
+// values 0..255: expectedChannels(d) of them.
+void expectedPixel(const Declared& d, const double* in, double* out) {
   const double fileGamma = d.gamma > 0 ? d.gamma : 1.0 / 2.2;
   const double exponent = gammaCorrected(d.gamma) ? 1.0 / (fileGamma * 2.2) : 1.0;
   for (int c = 0; c < 3; ++c) out[c] = 255.0 * std::pow(in[c], exponent);
-  if (keepAlpha) {
+  if (keepsAlpha(d)) {
     out[3] = 255.0 * in[3];
     return;
   }
@@ -164,9 +175,7 @@
     ASSERT_TRUE(image.ok()) << image.reason();
     EXPECT_EQ(uint32_t(image->width()), d.width);
     EXPECT_EQ(uint32_t(image->height()), d.height);
-    const bool alpha =
-        (d.colourType == 4 || d.colourType == 6 || d.transparency) && !d.hasBackground;
-    EXPECT_EQ(image->channels(), alpha ? 4 : 3);
+    EXPECT_EQ(image->channels(), expectedChannels(d));
     ++decoded;
   }
   EXPECT_GE(decoded, 150);
@@ -194,6 +203,7 @@
   TRIMLET_REQUIRE_CORPORA(corpora);
   TRIMLET_REQUIRE_MAGICK();
   const std::string folder = corpora + "/pngsuite";
+  int compared = 0;
   for (const std::string& name : suiteFiles(folder)) {
     if (isCorrupt(name)) continue;
     SCOPED_TRACE(name);
@@ -201,18 +211,22 @@
     const Declared d = declared(test::readFileBytes(path));
     auto ours = readPng(path);
     ASSERT_TRUE(ours.ok()) << ours.reason();
+    // The loops below read our pixels by the declared size and channels, so a
+    // picture of another shape must not reach them.
+    const int channels = expectedChannels(d);
+    ASSERT_EQ(uint32_t(ours->width()), d.width);
+    ASSERT_EQ(uint32_t(ours->height()), d.height);
+    ASSERT_EQ(ours->channels(), channels);
     const size_t pixels = size_t(d.width) * d.height;
     const std::vector<double> theirs = magickRgba16(path, pixels);
     ASSERT_EQ(theirs.size(), pixels * 4);
 
-    const bool keepAlpha = ours->channels() == 4;
-    const int channels = ours->channels();
     int worst = 0, worstX = 0, worstY = 0;
     for (uint32_t y = 0; y < d.height; ++y)
       for (uint32_t x = 0; x < d.width; ++x) {
         const double* in = &theirs[(size_t(y) * d.width + x) * 4];
         double expected[4];
-        expectedPixel(d, in, keepAlpha, expected);
+        expectedPixel(d, in, expected);
         const uint8_t* got = ours->at(int(x), int(d.height - 1 - y));
         for (int c = 0; c < channels; ++c) {
           const int difference = std::abs(int(std::lround(expected[c])) - got[c]);
@@ -225,7 +239,9 @@
       }
     EXPECT_LE(worst, tolerance(d))
         << "largest difference at column " << worstX << ", row " << worstY << " from the top";
-  }
+    ++compared;
+  }
+  EXPECT_GE(compared, 150);
 }
 
 }  // namespace
